The error code in zelvora::py says the same things several times over. `raise_with_prefix` spells out in two places how to make an existing exception object the pending error and throw it. `as_python_error` mixes its choice of Python kind with raising the error, through a variable that starts as RuntimeError and is overwritten case by case. A forgotten `break` there would silently give the wrong kind. Please remove the repetition and make the mapping from nanobind exception types to Python kinds readable by itself. Callers must see the same kinds, messages and causes as today.

`raise_with_prefix` has two exits, and both do the same job. Each one calls `PyErr_SetObject` with the type of an exception instance and the instance itself, then throws `nb::python_error()`. The only difference is which object goes in: `original` for interruptions and exits, `reshaped` for ordinary errors. Each exit also carries its own `reinterpret_cast` of `Py_TYPE`, which is noise around a simple step.

`as_python_error` has a different awkwardness. It declares `kind` as `PyExc_RuntimeError`, then runs a switch whose cases each assign a new value and break, and finally sets the error. The code is correct today, but each mapping takes a label, an assignment and a `break`, and the fallback sits at the top, far from the `default` label that stands for it. If someone adds a case and forgets the `break`, the next assignment wins and the caller gets the wrong exception kind, possibly with no more than a compiler warning.

For the first problem I want a small internal function, `raise_instance`, that takes an exception instance, makes it the pending error and throws. It can read the type through `error.type().ptr()`, because nanobind's handle already offers `type()`, and the line that calls `rebuilt` uses it on `original`. That gives the same type object as `Py_TYPE`, so the cast goes away. I mark the function `[[noreturn]]`, since `raise_with_prefix` is declared that way in its header and now ends in this call; without the attribute the compiler could warn that a noreturn function may return.

For the second problem I want the mapping to be a function of its own, `python_kind`, where each case returns its kind directly. With a return there is no `break` to forget and no mutable variable to follow, and the RuntimeError fallback becomes what `default` returns. `as_python_error` then only sets the error with that kind and `e.what()`, and returns the fetched `nb::python_error`. I keep `python_kind` right above its only caller, in an unnamed namespace, so that the mapping is still read together with the function that needs it.

I considered a static table of pairs instead of the switch. It would need a lookup loop and a separate fallback, and the `PyExc_` objects are pointers owned by the interpreter library, which are not dependable as compile-time constants on every platform. A switch with returns is shorter to reason about. I also considered using `raise_instance` in `as_python_error`, but that function has a kind and a message rather than an instance, and it returns the error instead of throwing it, so forcing the two together would only obscure both.

Two inputs show that the results hold. For an `nb::index_error("no such bin")`, the present switch starts with `PyExc_RuntimeError`, overwrites it with `PyExc_IndexError` and sets IndexError with the text "no such bin"; in the new form `python_kind` returns `PyExc_IndexError` at once and the same text is set. For a builtin exception whose type is none of the eight listed, the present code falls to `default` and leaves RuntimeError in place, while the new code returns RuntimeError from `default`. On the other path, a KeyboardInterrupt fails the check against `PyExc_Exception` and is set again as the very same object, before and after.

Reference ownership deserves a look, because the errors now travel through a handle. `raise_instance` borrows its argument, `PyErr_SetObject` takes its own references, and `original` or `reshaped` stays alive in the calling frame until the throw unwinds it. The order at the end also matters: `PyException_SetCause` still runs before `reshaped` is raised, so the cause is attached when the error leaves.

Nothing changes for callers, so tests should pin down the present behaviour. I would check that each of the eight listed types yields its Python kind with its message, that an unlisted type yields RuntimeError, that a prefixed ValueError keeps the original as its `__cause__`, and that a SystemExit passes with its code and without a prefix. `with_error_prefix` runs both functions in turn when a builtin exception passes, so a test through it covers the two together.

@@ -40,6 +40,12 @@
   return steal_or_throw(PyObject_CallOneArg(PyExc_Exception, message.ptr()));
 }
 
+// Makes an exception instance the pending error, as it is, and throws it.
+[[noreturn]] void raise_instance(nb::handle error) {
+  PyErr_SetObject(error.type().ptr(), error.ptr());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 void raise_with_prefix(const nb::python_error& error, std::string_view prefix) {
@@ -47,50 +53,47 @@
   // Interruptions and exits (KeyboardInterrupt, SystemExit) are no errors of the operation:
   // they pass unchanged, SystemExit's code included.
   if (!PyObject_TypeCheck(original.ptr(), reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(original.ptr())), original.ptr());
-    throw nb::python_error();
+    raise_instance(original);
   }
   nb::object text =
       steal_or_throw(PyUnicode_Concat(from_text_bytes(prefix).ptr(), message_of(original).ptr()));
   nb::object reshaped = rebuilt(original.type(), text);
   // release() hands the original's reference to PyException_SetCause, which takes it over.
   PyException_SetCause(reshaped.ptr(), original.release().ptr());
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(reshaped.ptr())), reshaped.ptr());
-  throw nb::python_error();
+  raise_instance(reshaped);
 }
 
+namespace {
+
+// The Python exception kind a nanobind builtin exception type stands for. Types not listed
+// become RuntimeError.
+PyObject* python_kind(nb::exception_type type) {
+  switch (type) {
+    case nb::exception_type::stop_iteration:
+      return PyExc_StopIteration;
+    case nb::exception_type::index_error:
+      return PyExc_IndexError;
+    case nb::exception_type::key_error:
+      return PyExc_KeyError;
+    case nb::exception_type::value_error:
+      return PyExc_ValueError;
+    case nb::exception_type::type_error:
+      return PyExc_TypeError;
+    case nb::exception_type::buffer_error:
+      return PyExc_BufferError;
+    case nb::exception_type::import_error:
+      return PyExc_ImportError;
+    case nb::exception_type::attribute_error:
+      return PyExc_AttributeError;
+    default:
+      return PyExc_RuntimeError;
+  }
+}
+
+}  // namespace
+
 nb::python_error as_python_error(const nb::builtin_exception& e) {
-  // Kinds not listed become RuntimeError, carrying e.what() as the message.
-  PyObject* kind = PyExc_RuntimeError;
-  switch (e.type()) {
-    case nb::exception_type::stop_iteration:
-      kind = PyExc_StopIteration;
-      break;
-    case nb::exception_type::index_error:
-      kind = PyExc_IndexError;
-      break;
-    case nb::exception_type::key_error:
-      kind = PyExc_KeyError;
-      break;
-    case nb::exception_type::value_error:
-      kind = PyExc_ValueError;
-      break;
-    case nb::exception_type::type_error:
-      kind = PyExc_TypeError;
-      break;
-    case nb::exception_type::buffer_error:
-      kind = PyExc_BufferError;
-      break;
-    case nb::exception_type::import_error:
-      kind = PyExc_ImportError;
-      break;
-    case nb::exception_type::attribute_error:
-      kind = PyExc_AttributeError;
-      break;
-    default:
-      break;
-  }
-  PyErr_SetString(kind, e.what());
+  PyErr_SetString(python_kind(e.type()), e.what());
   return nb::python_error();
 }
 
